Waiting for visits on the GUI thread costs more than it should. When visits finish close together, each call of the function from Waiter::waker() queues its own wake-up, even if an unhandled one already means the waits will look again. Waiter::waitUntil also builds a fresh event loop each time it goes back to sleep, and starts its tick timer even when ready() already holds. Make bursts of wake-ups and repeated looks cheap, without ever losing a wake-up. It is fine if the tick interval starts counting only once the wait is about to block.

The function that waker() returns does one thing when it has a target: it calls QMetaObject::invokeMethod with the name "wake" and Qt::QueuedConnection. Each call therefore looks the method up by name, allocates an event, takes the lock of the GUI thread's event queue and wakes its dispatcher. Later, wake() runs once for each of those events and calls quit() on every loop in gWaits. Nothing checks whether an earlier wake-up is still waiting in the queue.

That repetition buys nothing. A wake-up carries no data; it only means that the waits should ask ready() again. If one is queued and has not run yet, the waits will look after it runs, and by then they can see whatever a second visit has finished in the meantime. The second event only adds work, and it adds it both on the visit's thread and on the GUI thread, which should be handling window events.

Take 40 visits that call the waker while the GUI thread is busy in a slot, with two nested waits in progress. Today that gives 40 queued events, 40 lookups by name, 40 runs of wake() and 80 calls of quit(). If WakeTarget remembers that a wake-up is pending, the first call posts one event and the other 39 return after one atomic operation. wake() then runs once and calls quit() twice, and both waits still look again.

The delicate part is not losing a wake-up. I use a std::atomic<bool> that post() sets with exchange(true), posting only if the previous value was false. wake() resets it with exchange(false) before it touches the loops. A caller that finds the flag true has thus reached it before the pending wake() resets it, so that run still lies ahead and covers the caller. A caller that arrives after the reset finds false and posts a new event.

I choose exchange over a plain store in wake() on purpose. A caller that skips posting no longer hands anything to the GUI thread through the event queue, so the locks of the queue no longer order that visit's writes before the next ready(). Because wake() reads the flag as well as writing it, it synchronizes with the callers that set the flag before it. For the same reason I do not put a cheap load in front of the exchange in post(): a caller that only loads would publish nothing. The default sequentially consistent ordering is enough, and its cost is small beside an allocation and a lock.

The flag belongs in WakeTarget rather than in a global. wakeTarget() makes a new target when the old one has gone with its application, and a wake-up still queued for the old object goes with it. A global flag could then stay true for ever and silence the next application's wake-ups, while a member starts out false with each new target. This means wakeTarget() has to return WakeTarget* instead of QObject*, so that the lambda can call post(). The null check in the lambda stays, because there is no target without an application. The lambda already holds a raw pointer, so what it requires of the target's lifetime is the same as before.

I also consider replacing the call by name with a functor overload of invokeMethod or an event class of our own, which would avoid the lookup. The comment on WakeTarget rejects that deliberately: Qt should make and free everything that crosses the threads. Coalescing keeps that property and removes the lookup for all but the first call of a burst, so the named call can stay.

waitUntil has two smaller costs. It constructs a QEventLoop for each pass that blocks, so a wait that finds ready() false ten times before it holds builds and destroys ten of them. A QEventLoop can run exec() again once the previous exec() has returned, so one object can serve the whole wait. I still push it onto gWaits just before exec() and pop it right after, rather than registering it once for the whole wait. If ready() throws, no pointer to a destroyed loop is left behind, and the vector keeps its capacity, so the push is cheap.

The other cost is the tick timer, which is made before ready() is asked at all. With ready() already true and a tick given, the present code allocates a QTimer, copies tick into a connection, starts the timer and destroys it unused. Creating the timer together with the loop, on the first pass that is about to block, makes that case cost a single call of ready(). The only shift is that the 250 ms count from after the first ready() instead of before it.

The branch without a QCoreApplication keeps its 2 ms sleep. It has no events to handle and no target to post to, and the loop must not be constructed there, because QEventLoop needs an application. That is why both objects are held in a std::unique_ptr and filled in below that branch, instead of being declared as plain locals at the top.

A test should have many threads finish and call the waker, over many rounds, and check that waitUntil returns every time; a lost wake-up would show up as a hang. It should also check that an outer wait returns after an inner one when both conditions are met during the inner wait, and that tick is not called when ready() holds at once. To pin down the coalescing itself, an event filter on the application could probably count the QEvent::MetaCall events that arrive after a burst made while the GUI thread is blocked, and expect one.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,17 +27,32 @@
     Q_OBJECT
   public:
     using QObject::QObject;
+    // Any thread. Queues a wake() unless one is still to run: that one makes the waits look
+    // after this call too, so a burst of visits costs the GUI thread a single event.
+    void post() {
+        if (!wakePosted_.exchange(true)) {
+            QMetaObject::invokeMethod(this, "wake", Qt::QueuedConnection);
+        }
+    }
     // Every wait looks again: an outer one whose visit answered must not sleep on while an
     // inner one goes on.
     Q_INVOKABLE void wake() {
+        // Not a plain store: reading the flag as well makes what the callers that posted
+        // nothing wrote before their call visible to the ready() that follows.
+        wakePosted_.exchange(false);
         for (QEventLoop* loop : gWaits) {
             loop->quit();
         }
     }
+
+  private:
+    // A wake() is queued and has not begun. Kept here, so that a new application's target
+    // starts with none.
+    std::atomic<bool> wakePosted_{false};
 };
 
 // Made on the GUI thread on first use, anew for each application.
-QObject* wakeTarget() {
+WakeTarget* wakeTarget() {
     static QPointer<WakeTarget> target;
     QCoreApplication* app = QCoreApplication::instance();
     if (!target && app) {
@@ -48,31 +64,36 @@
 }  // namespace
 
 std::function<void()> Waiter::waker() const {
-    QObject* target = wakeTarget();
+    WakeTarget* target = wakeTarget();
     return [target] {
         if (target) {
-            QMetaObject::invokeMethod(target, "wake", Qt::QueuedConnection);
+            target->post();
         }
     };
 }
 
 void Waiter::waitUntil(const std::function<bool()>& ready, const std::function<void()>& tick) {
+    // Made once, when the wait first has to block: one that is over already needs neither.
+    std::unique_ptr<QEventLoop> loop;
     std::unique_ptr<QTimer> ticks;
-    if (tick && QCoreApplication::instance()) {
-        ticks = std::make_unique<QTimer>();
-        ticks->setInterval(250);
-        QObject::connect(ticks.get(), &QTimer::timeout, tick);
-        ticks->start();
-    }
     while (!ready()) {
         if (!QCoreApplication::instance()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // no events to handle
             continue;
         }
-        // A wake-up posted since ready() was asked is handled inside exec().
-        QEventLoop loop;
-        gWaits.push_back(&loop);
-        loop.exec();
+        if (!loop) {
+            loop = std::make_unique<QEventLoop>();
+            if (tick) {
+                ticks = std::make_unique<QTimer>();
+                ticks->setInterval(250);
+                QObject::connect(ticks.get(), &QTimer::timeout, tick);
+                ticks->start();
+            }
+        }
+        // A wake-up posted since ready() was asked is handled inside exec(). The loop is
+        // listed only while it runs, so a ready() that throws leaves no dead loop behind.
+        gWaits.push_back(loop.get());
+        loop->exec();
         gWaits.pop_back();
     }
 }
